A page's string can hold an unpaired UTF-16 surrogate. When the request body spells it as a \uXXXX escape, the string reaches the command as a binary value of unpaired_surrogate_subtype. When the body carries the same surrogate as its three raw bytes (ED A0..BF 80..BF), the whole request is refused as invalid JSON, so one odd character loses every argument. Both spellings should give the same result: a marked binary value for a string, and text with U+FFFD for a key. Well-formed bodies must read exactly as before, and a surrogate pair written as raw bytes must still be refused.

The first pass, mend_unpaired_surrogates, exists because the JSON reader gives up on the whole body when a string holds an unpaired surrogate escape. It rewrites each such escape to U+FFFD and records the ordinal of the string token that held it. Inside a string, however, it reacts to nothing but a backslash. Any other byte is stepped over one at a time, so a surrogate that is present as bytes goes through unchanged.

Those bytes exist because the UTF-8 scheme can be applied mechanically to a code unit between D800 and DFFF. The result is always ED, then a byte from A0 to BF, then a byte from 80 to BF. A strict encoder refuses to write this, but a lenient conversion from UTF-16 does write it for a lone half. nlohmann::json validates UTF-8 inside strings and accepts only 80 to 9F after ED, so it rejects the body.

Take the twelve-byte body {"a":"xS"}, where S stands for the bytes ED A0 BD, the encoded form of D83D. Today the pass counts the key as ordinal 0 and the value as ordinal 1, finds no backslash in either, and returns an empty list. The parser then meets ED A0 and fails, and the caller gets an error instead of an object.

If S is instead the escape \ud83d, the present code finds a high half with no low half after it, overwrites the six characters with \ufffd and marks ordinal 1. The member a then arrives as a binary value holding 78 EF BF BD. The comment on unpaired_surrogate_subtype in the shell's interface describes a request string that is no text because of an unpaired surrogate, and it says nothing of how the surrogate was spelled. The raw form belongs under the same promise.

The repair can follow the existing approach closely, because U+FFFD is itself three bytes in UTF-8, EF BF BD. An encoded surrogate can therefore be overwritten in place, just as an escape is overwritten by another escape of six characters. No offset moves, the buffer needs no compaction, and the parser still receives the same span.

I consider recovering after a parse error instead, by mending the body and parsing it a second time. That costs a second parse, and it would still need a scan that knows which string tokens were affected. The first pass already walks every string token and already keeps the count that the builder depends on, so it is the natural place for this.

I put the recognition of the bytes in encoded_surrogate, next to unicode_escape, with the same shape: it returns the code unit if one stands at the given position. A second helper, surrogate_at, tries both spellings and returns the unit together with the replacement text of matching length. The loop then has one rule for pairing and one for rewriting, and the length of the replacement tells it how far to move on.

With this in place, the first example gives a different outcome. At the ED byte, surrogate_at computes D000 combined with 20 shifted left by six and with 3D, all in hexadecimal, which is D83D. No low half follows, because the next byte is the closing quote. The three bytes become EF BF BD, ordinal 1 is marked, and the member a is the binary value 78 EF BF BD, the same bytes that the escaped form gives.

Ordinary text must not be touched, and the byte ranges guarantee that. ED also leads legitimate characters: the Hangul syllable U+D55C is ED 95 9C. Its second byte is below A0, so encoded_surrogate returns nothing and the loop advances by one. ED is never a continuation byte either, so a match cannot begin in the middle of a well-formed character.

Pairs need a decision. Two escapes that form a high half and a low half are a proper character, and the pass leaves them alone, as it does now. Two encoded halves in a row, such as ED A0 BD ED B8 80, are also a pair, but in a form that is not UTF-8. Calling them unpaired would be wrong, and turning them into the real four-byte character would change the length of the body. I step over them, so the parser refuses such a body just as it does today.

Mixed spellings are the remaining combination. An escaped high half followed by an encoded low half does not count as a pair, because the parser could not join them. The present code already rewrites the escape in that case, and the low half is what makes the parser fail. I require both halves to have the same replacement length before treating them as a pair, so each half of a mixed sequence is mended separately and the string is marked once.

The treatment of the backslash has to survive the restructuring. Today an escape that is not \u followed by four hexadecimal digits advances by two, which is what keeps \" from ending a string, while a complete \uXXXX advances by six. In the new loop, any backslash that does not start a surrogate advances by two. For something like \u0041 the remaining characters are the four digits, none of which is a quote or a lead byte, so they are stepped over singly and the string ends at the same quote as before.

Ordinals are the other thing to protect, since the builder recognises marked strings purely by counting. The loop still leaves each string at its closing quote, and the counting after it is unchanged. Keys take part in that count and stay text, so a key with a raw surrogate now comes through with U+FFFD in it, as one with an escape does. The scan also stays cheap for plain text: a byte that is neither a backslash nor ED costs one extra comparison.

Tests should pin down the raw lone high half and the raw lone low half, each compared with its escaped twin for the same bytes and subtype. They should also cover a key with a raw surrogate placed before a marked string, a Hangul string that stays text, and a raw pair that is still refused. A body that ends after ED A0 is worth including too: the bounds check in encoded_surrogate finds fewer than three bytes, so nothing is rewritten and the parser reports the error.

@@ -1,15 +1,16 @@
 /*
  * Turns the body of a page's command request into a payload. A raw body is copied as bytes and an
- * empty one becomes an empty object. Otherwise a first pass rewrites unpaired surrogate escapes in
- * the caller's buffer and notes which string tokens held them. A SAX parse then builds the value
- * on an explicit stack bounded by max_body_depth, turning the noted strings into binary values of
- * unpaired_surrogate_subtype. Both passes must count string tokens, keys included, in the same
- * order.
+ * empty one becomes an empty object. Otherwise a first pass rewrites unpaired surrogates, spelled as
+ * escapes or as three raw bytes, in the caller's buffer and notes which string tokens held them. A
+ * SAX parse then builds the value on an explicit stack bounded by max_body_depth, turning the noted
+ * strings into binary values of unpaired_surrogate_subtype. Both passes must count string tokens,
+ * keys included, in the same order.
  */
 #include "shell/ipc_body.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shell/json_wipe.h"
@@ -22,6 +23,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+unsigned byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// The first byte of every surrogate that was encoded the way UTF-8 encodes other code points.
+constexpr unsigned encoded_surrogate_lead = 0xed;
+
+// The surrogate whose three encoded bytes (ED A0..BF 80..BF) stand at `at`, if there is one. Well-formed UTF-8
+// never holds such bytes, so ordinary text cannot match.
+std::optional<unsigned> encoded_surrogate(std::span<const char> body, std::size_t at) {
+  if (at + 3 > body.size() || byte_value(body[at]) != encoded_surrogate_lead) return std::nullopt;
+  const unsigned second = byte_value(body[at + 1]);
+  const unsigned third = byte_value(body[at + 2]);
+  if (second < 0xa0 || second > 0xbf || third < 0x80 || third > 0xbf) return std::nullopt;
+  return 0xd000U | ((second & 0x3fU) << 6U) | (third & 0x3fU);
 }
 
 // The code unit of the escape "\uXXXX" at `at`, if there is one.
@@ -39,9 +55,25 @@
 bool is_high(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-// The JSON reader refuses the whole body for an unpaired surrogate escape, which a page's text can hold. Each
-// one is rewritten to U+FFFD in place (the same six bytes), and the answer lists, by their position among all
-// string tokens (keys included), the strings that held one.
+// A surrogate found in a string token: its code unit, and U+FFFD in the same spelling and of the same length.
+struct Surrogate {
+  unsigned unit;
+  std::string_view replacement;
+};
+
+// The surrogate at `at`, spelled as an escape or as its encoded bytes, if there is one.
+std::optional<Surrogate> surrogate_at(std::span<const char> body, std::size_t at) {
+  if (const auto unit = unicode_escape(body, at); unit && (is_high(*unit) || is_low(*unit))) {
+    return Surrogate{*unit, "\\ufffd"};
+  }
+  if (const auto unit = encoded_surrogate(body, at)) return Surrogate{*unit, "\xef\xbf\xbd"};
+  return std::nullopt;
+}
+
+// The JSON reader refuses the whole body for an unpaired surrogate, which a page's text can hold, whether it is
+// spelled as an escape or as its encoded bytes. Each one is rewritten to U+FFFD in place (six bytes for six, or
+// three for three), and the answer lists, by their position among all string tokens (keys included), the
+// strings that held one.
 std::vector<std::size_t> mend_unpaired_surrogates(std::span<char> body) {
   std::vector<std::size_t> marked;
   std::size_t ordinal = 0;
@@ -54,29 +86,31 @@
     }
     bool unpaired = false;
     for (++at; at < body.size() && body[at] != '"';) {
-      if (body[at] != '\\') {
+      // A surrogate starts with a backslash or the lead byte; any other byte is stepped over.
+      if (body[at] != '\\' && byte_value(body[at]) != encoded_surrogate_lead) {
         ++at;
         continue;
       }
-      const auto unit = unicode_escape(body, at);
-      if (!unit) {
-        at += 2;
+      const auto found = surrogate_at(body, at);
+      if (!found) {
+        // A backslash takes the next byte along, so an escaped quote does not end the string.
+        at += body[at] == '\\' ? 2 : 1;
         continue;
       }
-      if (is_high(*unit)) {
-        const auto next = unicode_escape(body, at + 6);
-        if (next && is_low(*next)) {
-          at += 12;
+      const std::string_view replacement = found->replacement;
+      if (is_high(found->unit)) {
+        // Only halves of one spelling make a pair. A pair of escapes is a character; a pair of encoded halves
+        // is left for the parser to refuse.
+        const auto next = surrogate_at(body, at + replacement.size());
+        if (next && is_low(next->unit) && next->replacement.size() == replacement.size()) {
+          at += 2 * replacement.size();
           continue;
         }
       }
-      if (is_high(*unit) || is_low(*unit)) {
-        const std::string_view replacement = "\\ufffd";
-        // Same length, so the offsets the parser sees stay as they were.
-        std::copy(replacement.begin(), replacement.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
-        unpaired = true;
-      }
-      at += 6;
+      // Same length, so the offsets the parser sees stay as they were.
+      std::copy(replacement.begin(), replacement.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
+      unpaired = true;
+      at += replacement.size();
     }
     // Steps past the closing quote; a string left open at the end of the body is still counted.
     ++at;
@@ -98,6 +132,7 @@
   bool number_float(number_float_t value, const string_t&) override { return add(Json(value)); }
   bool string(string_t& value) override {
     if (!next_string_unpaired()) return add(Json(std::move(value)));
+    // Either spelling was mended to U+FFFD, so the bytes do not tell which one the page sent.
     std::vector<std::uint8_t> bytes(value.begin(), value.end());
     // The parser's text is zeroed, since it may hold a secret.
     wipe_bytes(value.data(), value.capacity());
@@ -106,7 +141,8 @@
   bool binary(binary_t& value) override { return add(Json::binary(std::move(value))); }
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& value) override {
-    // A key uses up its ordinal so counts stay aligned, but keys always stay text, keeping U+FFFD.
+    // A key uses up its ordinal so counts stay aligned, but keys always stay text, keeping the U+FFFD that
+    // replaced an escape or encoded bytes.
     next_string_unpaired();
     key_ = std::move(value);
     return true;
